When an index operation fails part-way, the table's list of indexes keeps the partial result. If AddIndex, DeleteIndex or DeleteAllIndexes raises because the index definitions cannot be saved, the new index stays or the removed ones are gone, and index numbers may have shifted. If CreateAutoIndexes raises, the automatic indexes that it has already added remain, and the definitions stay marked as unsaved.

An operation that raises should leave the same indexes at the same positions as before the call. A failed CreateAutoIndexes should also restore the unsaved mark. The exception must still reach the caller.

AddIndex, DeleteIndex and DeleteAllIndexes all work in the same order: they change FIndexes first and call SaveIndexesToDisk afterwards. SaveIndexesToDisk writes a file, so it can raise. None of the three handles that case, so the exception leaves the function while the list in memory already has its new shape. The caller is told that the operation failed, yet the table behaves as if it had succeeded.

DeleteIndex is the worst of the three. It answers the position that the index held, because the indexes after it move down by one. The dataset side works with index numbers such as FCurrentIndex and takes the answer of DeleteIndex(name, false), probably to correct its own number. When the save raises, there is no answer, but the numbers have shifted all the same.

Take a list of four indexes, numbered 0 to 3, and a DeleteIndex call for number 1 whose save raises. Under the present lines the list is left with three entries: the former index 2 is now number 1 and the former index 3 is now number 2. A dataset that was using number 2 silently reads through a different index. With the change, the list has four entries again, number 2 is the same index as before, and the exception arrives as it does today.

CreateAutoIndexes has the same weakness in another form. It adds its indexes one by one with dontSave set, and any of those calls can raise. Suppose the table has one string field, Name, and an empty, clean index list, and the third AddIndex call, the one for "@Name", fails. Today the record-id index and "@@Name" remain, and FIndexesDirty is true because of the two calls that succeeded. A second attempt then probably fails on its very first AddIndex, since the record-id name is already taken. After the change the list is empty and FIndexesDirty is false, so a second attempt starts from the same state as the first.

InternalAddIndex already follows the rule that I want: when BuildIndex raises, it pops the new index and rethrows. The gap is that this protection ends when InternalAddIndex returns, while AddIndex still has the save ahead of it. I am therefore extending a rule that the code already states for builds to the rest of the operation.

One alternative is to keep the change in memory and set FIndexesDirty, so that a later flush writes it. I decide against that, because the caller has received an exception and will reasonably retry or give up. A retried add would then probably find its name in use, and a retried delete would find no such index. It would also leave the shifted numbers in DeleteIndex unsolved. Undoing the change also agrees with the file: SaveIndexesToDisk is documented to replace the old image only when the new one is complete, so after a failed write the old definitions are the ones on the medium.

Saving first and changing the list afterwards does not work either, because SaveIndexesToDisk writes what the manager holds and has no parameter for a list still to come. So the list has to change first and be put back on failure.

A separate try and catch in each function would do, but the undo differs slightly between an append, a single removal and the removal of a whole run. I prefer one small scope object in the anonymous namespace. It remembers the size of the list at the start, holds whatever is removed, and restores everything in its destructor unless the operation confirms success with Keep. It is a template because the element type belongs to the manager, and a file-local class cannot name it if it is private. The try block in InternalAddIndex can use the same object, which leaves one way of undoing in the file.

The undo runs while an exception is in flight, so it must not raise. For appended indexes it only erases from the end. For removed ones it inserts into a vector that has just shrunk by the same number of elements; erasing keeps the capacity, so no allocation happens, and moving the owning pointers cannot throw. The one allocation is for the holding vector in Remove. It happens before any pointer is moved, so a failure there leaves the list untouched.

The object is always created after the TEngineGuard, so it is destroyed first and the list is restored while the section is still held. That also settles the generation counter. IndexesChanged has already been called by the time the list changes, so the number after an undone change differs from the one before it, and no other thread can take the section in between. A dataset may refresh once without need, which is harmless, and InternalAddIndex already accepts the same for a failed build.

FIndexesDirty needs a distinction. In CreateAutoIndexes nothing is saved, and the mark can only come from the indexes being added, so restoring its earlier value is right. In the three operations that save, I leave the mark alone. A save may rebuild other indexes on the way, and a rebuild may have its own reason to mark the file as behind. Resetting the mark there could lose that, so it stays under the control of SaveIndexesToDisk, exactly as today.

The removed indexes now live until the function returns instead of being freed before the save. For a large table this keeps their orders in memory a little longer, at 12 bytes per record for each index. I accept that, because putting the same objects back also brings back their orders and their flags, so nothing has to be sorted again. The records cannot have changed meanwhile, since the section is held throughout.

One point remains to be checked. If SaveIndexesToDisk could raise after the new image is already in place, the file would hold the new definitions while memory holds the old ones. Its documented contract suggests that a failure comes before the replacement, so I rely on that and do not add a second write inside an error path.

Tests should make the index file write fail. They should then compare the count, the names by position and the orders before and after AddIndex, DeleteIndex of a middle index, and DeleteAllIndexes, and repeat each call successfully once writing works again. For CreateAutoIndexes a record read that fails during a later build would serve, with a second call succeeding afterwards. The successful paths need to show unchanged results, in particular the position that DeleteIndex answers and the mark that is set with dontSave.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "dbengine/table/EngineLocks.h"
@@ -36,6 +37,58 @@
   for (int i = 0; i < list.Count(); ++i) names.push_back(list[i]);
   return names;
 }
+
+// Guards the list of indexes during one operation: unless Keep is called, the destructor puts the
+// list back as it was at construction, so an operation that raises leaves no part of its change
+// behind. One operation either appends indexes or removes one run of them, never both. Create it
+// after the section's guard, so that the list is put back while the section is still held.
+template <class TList>
+class TIndexListUndo {
+ public:
+  using TPosition = typename TList::difference_type;
+
+  // dirty, when given, is the mark for unsaved definitions; it is put back together with the list.
+  explicit TIndexListUndo(TList& list, bool* dirty = nullptr)
+      : FList(list),
+        FCount(list.end() - list.begin()),
+        FDirty(dirty),
+        FWasDirty(dirty != nullptr && *dirty) {}
+  ~TIndexListUndo() {
+    if (FKept) return;
+    if (FRemoved.empty()) {
+      FList.erase(FList.begin() + FCount, FList.end());
+    } else {
+      // The list kept its capacity when the run was erased, so this allocates nothing and cannot
+      // raise.
+      FList.insert(FList.begin() + FFirst, std::make_move_iterator(FRemoved.begin()),
+                   std::make_move_iterator(FRemoved.end()));
+    }
+    if (FDirty != nullptr) *FDirty = FWasDirty;
+  }
+  TIndexListUndo(const TIndexListUndo&) = delete;
+  TIndexListUndo& operator=(const TIndexListUndo&) = delete;
+
+  // Takes the indexes first..last - 1 out of the list and holds them, orders and flags included,
+  // for the lifetime of this object.
+  void Remove(TPosition first, TPosition last) {
+    FRemoved.assign(std::make_move_iterator(FList.begin() + first),
+                    std::make_move_iterator(FList.begin() + last));
+    FFirst = first;
+    FList.erase(FList.begin() + first, FList.begin() + last);
+  }
+
+  // The operation has succeeded: its change stays.
+  void Keep() { FKept = true; }
+
+ private:
+  TList& FList;
+  const TPosition FCount;
+  bool* const FDirty;
+  const bool FWasDirty;
+  TList FRemoved;
+  TPosition FFirst = 0;
+  bool FKept = false;
+};
 
 // Compares through FileNameKey, so a name matches any spelling that FileNameKey maps to the same
 // key.
@@ -132,6 +185,9 @@
   // All names are checked before anything is added, so a bad name adds no index.
   for (const auto& field : names)
     if (InternalGetFieldNo(field, false) == -2) RaiseTblError(1067, {field});
+  // If the save fails, the new index is removed again, so the list matches the definitions that
+  // were saved before and the call can be repeated.
+  TIndexListUndo undo(FIndexes);
   InternalAddIndex(name, names, orders, cases, options, (options & ixCaseInsensitive) != 0,
                    (options & ixDescending) != 0);
   // With dontSave the change waits for a later save, but a temporary index never marks the
@@ -140,6 +196,7 @@
     SaveIndexesToDisk();
   else if (!IsTemporaryIndexName(name))
     FIndexesDirty = true;
+  undo.Keep();
 }
 
 void TVizuDataManager::InternalAddIndex(const platform::AnsiString& name,
@@ -199,15 +256,12 @@
   // The key rules are compiled before the index is published in FIndexes.
   CompileIndexKeys(*index);
   IndexesChanged();
-  FIndexes.push_back(std::move(index));
   // If the first build fails, the new index is removed again so that no half-built index stays;
   // the generation has still advanced.
-  try {
-    BuildIndex(IndexCount() - 1);
-  } catch (...) {
-    FIndexes.pop_back();
-    throw;
-  }
+  TIndexListUndo undo(FIndexes);
+  FIndexes.push_back(std::move(index));
+  BuildIndex(IndexCount() - 1);
+  undo.Keep();
 }
 
 platform::AnsiString TVizuDataManager::CreateTemporaryIndex(
@@ -235,12 +289,16 @@
     Fail(std::string(where) + "index \"" + name +
          "\" is the record-id index and cannot be deleted.");
   IndexesChanged();
-  FIndexes.erase(FIndexes.begin() + i);
+  // If the save fails, the index returns to its position: the caller then gets no answer from
+  // which it could correct the index numbers it holds, so those must stay valid.
+  TIndexListUndo undo(FIndexes);
+  undo.Remove(i, i + 1);
   if (FIndexes.empty()) Fail("TVizuDataManager.DeleteIndex - last index deleted!");
   if (!dontSave)
     SaveIndexesToDisk();
   else if (!IsTemporaryIndexName(name))
     FIndexesDirty = true;
+  undo.Keep();
   // Returns the position the index held; the indexes after it have moved down by one.
   return i;
 }
@@ -249,24 +307,31 @@
   TEngineGuard guard(FSection);
   IndexesChanged();
   // Index 0, the record-id index, is kept; all the others are removed and the definitions are
-  // saved.
-  if (FIndexes.size() > 1) FIndexes.erase(FIndexes.begin() + 1, FIndexes.end());
+  // saved. If the save fails, the removed indexes return in their old order.
+  TIndexListUndo undo(FIndexes);
+  if (IndexCount() > 1) undo.Remove(1, IndexCount());
   SaveIndexesToDisk();
+  undo.Keep();
 }
 
 void TVizuDataManager::CreateAutoIndexes(bool allFields) {
   TEngineGuard guard(FSection);
+  // The automatic indexes come all together or not at all. Each AddIndex below marks the
+  // definitions dirty, so a failure puts that mark back as well.
+  TIndexListUndo undo(FIndexes, &FIndexesDirty);
   // The record-id index is named "@" plus the id field's name and is unique.
   AddIndex("@" + FHeader.IdFieldName, FHeader.IdFieldName, ixUnique, "", "", true);
-  if (!allFields) return;
-  for (const TFieldHeader& f : FFields) {
-    // BLOB and ftBytes fields get no automatic index. String fields get a case-insensitive "@@"
-    // index before the plain "@" one.
-    if (IsBLOBFieldType(f.Type) || f.Type == ftBytes) continue;
-    if (f.Type == ftString || f.Type == ftWideString)
-      AddIndex("@@" + f.Name, f.Name, ixCaseInsensitive, "", "", true);
-    AddIndex("@" + f.Name, f.Name, 0, "", "", true);
-  }
+  if (allFields) {
+    for (const TFieldHeader& f : FFields) {
+      // BLOB and ftBytes fields get no automatic index. String fields get a case-insensitive "@@"
+      // index before the plain "@" one.
+      if (IsBLOBFieldType(f.Type) || f.Type == ftBytes) continue;
+      if (f.Type == ftString || f.Type == ftWideString)
+        AddIndex("@@" + f.Name, f.Name, ixCaseInsensitive, "", "", true);
+      AddIndex("@" + f.Name, f.Name, 0, "", "", true);
+    }
+  }
+  undo.Keep();
 }
 
 // ---- builds and checks ---------------------------------------------------------
